The simulator tests for pool, legacy memory, unmodelled hardware and PCI locations perform several accesses and then compare only the total number of violations. If the machine misses one bad access and reports another twice, the total still matches and the test passes. The tests should establish which access the machine objects to, and show the messages when that is wrong. They should also cover permitted accesses next to the refused ones: the end of a legacy grant, a live pool block, and hardware the board does have. Otherwise a simulator that blames the wrong access goes unnoticed.

The Recording fixture installs a violation handler that appends every message to Seen, and the tests look at Seen mostly through its size. In the pool test, the double free and the free of &Local both run before the single comparison with 2u. That comparison gives the right total, but it does not say which of the two calls produced which message. These tests exist to show that the simulator notices a bad access, so the link between access and violation is exactly what they should pin down.

A concrete case shows the gap. Suppose FreePool returns EFI_INVALID_PARAMETER for the second free of Block without reporting it, and reports the free of &Local twice. Under the present lines both status checks hold, Seen.size() is 2, and the test passes although the double free went unreported. If the violations are examined right after each call, the double free yields an empty list where one message is expected, and the test fails at that call.

The legacy memory test has the same weakness and a second one. After the grant is revoked, it writes one byte of Value to 0xF0000. On this little-endian layout that byte is 0x78, and 0xF0000 already holds 0x78 from the first write. Even if the test looked at memory afterwards, it could not distinguish a dropped write from one that went through. Writing a different byte, 0x5A, and then expecting 0x78 to be still there makes the refusal observable in memory as well as in the count.

I want the fixture to answer one question: what has the machine objected to since I last asked? So it keeps a second vector, Unchecked, which the handler fills alongside Seen, and NewViolations hands over its content and leaves it empty. std::exchange does both in one expression, which is why <utility> is needed. Seen itself keeps its meaning, so the totals in the tests remain valid as a final cross-check.

I considered comparing Seen.size() with a growing number after each step. That needs no helper, but every number then depends on all the steps before it, and a failure prints only two integers. I also considered a helper that takes a lambda and counts what happens inside it. The status checks would then have to sit inside the lambda, within another macro, or their results would have to be carried out through extra variables. Asking after the step leaves the existing calls as plain statements.

NewViolations returns the messages rather than a count, because Google Mock is already included and its container matchers print the actual contents. EXPECT_THAT with SizeIs(1) or IsEmpty therefore shows the text of an unexpected violation directly. I do not match on the wording of the messages. I have not checked how the machine phrases them, and tying the tests to that wording would make harmless rephrasing fail. One message at the right step is the contract I care about.

With attribution in place, the permitted neighbours become worth testing. In the pool test I allocate a second block of 24 bytes and try to free the address 8 bytes into it. The machine's pool map is keyed by block address, so this pointer should be refused in the same way as &Local, with EFI_INVALID_PARAMETER and one violation. The block itself must stay live, and freeing it properly afterwards must raise nothing. The total for that test becomes 3.

For legacy memory, the grant covers 16 bytes from 0xF0000, so 0xF000F is the last writable byte and 0xF0010 is the first one outside. The present test has a write that straddles this edge, but nothing that touches either side alone. A one-byte write to 0xF000F should be silent and leave 0x5A there, while the same write to 0xF0010 should raise one violation and leave 0x00. I also let SetMem fill four granted bytes at 0xF0004, because the present test only shows SetMem being refused, and a machine that rejected every SetMem into legacy memory would pass it.

The order within that test matters. The check that 0xF000E still reads 0x00 follows the straddling write, so the SetMem fill must stay clear of that address, and the write to 0xF000F has to come after the straddling write is judged. The fill ends at 0xF0007, which satisfies the first condition. The final total rises from 3 to 4 because the write to 0xF0010 is one more refused access. The comparison with 2 in the middle stays as it is.

For unmodelled hardware, the present test reads MSR 0x1B and writes to 0xFED00000, and expects two violations in all. I check each access separately and then give the machine what it lacked: SetMsr supplies a value for 0x1B, and MapMmio supplies a 16-byte window at 0xFED00000. The same two accesses must then be quiet. The device records the offset and value of each write, so a write of 2 to 0xFED0000C should appear as offset 0xC with value 2. A write to 0xFED00010, the first address past the window, is again a violation.

In the PCI test, each location in the loop is followed by a check that the read raised nothing, with the location printed on failure. An absent function answers with all ones and is not an illegal access, so this should hold for every row. I ask once more before the second function at 01:08.0 goes in, so that the single violation expected next can only come from that duplicate. The lookups behind it must then be silent, which also shows that the first function keeps answering without complaint.

All of this probably holds for the machine as it is, since the expectations follow from its interface and from the totals that the tests already assert. The two points I still have to check by running the tests are the free of an address inside a live block and the bounds of a mapped window. No other code depends on the fixture, because it sits in an unnamed namespace. The remaining tests that use Seen see the same messages in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hal/hal.h"
@@ -14,10 +15,17 @@
 
 struct Recording : ::testing::Test {
   sim::Machine M;
-  std::vector<std::string> Seen;
+  std::vector<std::string> Seen;       // every violation of the test
+  std::vector<std::string> Unchecked;  // those NewViolations has yet to return
   void SetUp() override {
-    M.OnViolation([this](const std::string& What) { Seen.push_back(What); });
-  }
+    M.OnViolation([this](const std::string& What) {
+      Seen.push_back(What);
+      Unchecked.push_back(What);
+    });
+  }
+  // The violations since the last call: asked after each step, it tells which
+  // step the machine objected to, where Seen tells only how many there were.
+  std::vector<std::string> NewViolations() { return std::exchange(Unchecked, {}); }
 };
 
 TEST_F(Recording, PoolIsTrackedAndDoubleFreesAreViolations) {
@@ -26,10 +34,22 @@
   EXPECT_TRUE(M.IsLiveBlock(Block));
   EXPECT_EQ(M.BootServices()->FreePool(Block), EFI_SUCCESS);
   EXPECT_FALSE(M.IsLiveBlock(Block));
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
   EXPECT_EQ(M.BootServices()->FreePool(Block), EFI_INVALID_PARAMETER);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
   int Local = 0;
   EXPECT_EQ(M.BootServices()->FreePool(&Local), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Seen.size(), 2u);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
+
+  // A pointer into a live block is not the block: refused, and the block stays.
+  VOID* Other = nullptr;
+  ASSERT_EQ(M.BootServices()->AllocatePool(EfiBootServicesData, 24, &Other), EFI_SUCCESS);
+  EXPECT_EQ(M.BootServices()->FreePool(static_cast<uint8_t*>(Other) + 8), EFI_INVALID_PARAMETER);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
+  EXPECT_TRUE(M.IsLiveBlock(Other));
+  EXPECT_EQ(M.BootServices()->FreePool(Other), EFI_SUCCESS);
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
+  EXPECT_EQ(Seen.size(), 3u);
 }
 
 TEST_F(Recording, FailuresHitTheNthCallOnly) {
@@ -69,21 +89,54 @@
   M.GrantLegacyWrite(0xF0000, 16, "test area");
   uint32_t Value = 0x12345678;
   M.LegacyWrite(0xF0000, &Value, 4);
+  M.BootServices()->SetMem(M.Legacy() + 0xF0004, 4, 0xAA);
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
   M.LegacyWrite(0xF000E, &Value, 4);  // runs past the grant
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
   M.BootServices()->SetMem(M.Legacy() + 0xE0000, 4, 0xAA);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
   EXPECT_EQ(Seen.size(), 2u);
   EXPECT_EQ(M.Legacy()[0xF0000], 0x78);
+  EXPECT_EQ(M.Legacy()[0xF0007], 0xAA);
   EXPECT_EQ(M.Legacy()[0xF000E], 0x00);
   EXPECT_EQ(M.Legacy()[0xE0000], 0x00);
+
+  // The grant's last byte may be written, the one after it may not.
+  const uint8_t Mark = 0x5A;
+  M.LegacyWrite(0xF000F, &Mark, 1);
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
+  EXPECT_EQ(M.Legacy()[0xF000F], 0x5A);
+  M.LegacyWrite(0xF0010, &Mark, 1);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
+  EXPECT_EQ(M.Legacy()[0xF0010], 0x00);
+
   M.RevokeLegacyWrites("test area");
-  M.LegacyWrite(0xF0000, &Value, 1);
-  EXPECT_EQ(Seen.size(), 3u);
+  M.LegacyWrite(0xF0000, &Mark, 1);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
+  EXPECT_EQ(M.Legacy()[0xF0000], 0x78);
+  EXPECT_EQ(Seen.size(), 4u);
 }
 
 TEST_F(Recording, UnmodelledHardwareIsAViolation) {
   EXPECT_EQ(M.ReadMsr(0x1B), 0u);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
   M.MmioWrite32(0xFED00000, 1);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
   EXPECT_EQ(Seen.size(), 2u);
+
+  // Once the board has the hardware, the same accesses are quiet and reach it.
+  M.SetMsr(0x1B, 0xFEE00900);
+  EXPECT_EQ(M.ReadMsr(0x1B), 0xFEE00900u);
+  std::vector<std::pair<uint64_t, uint32_t>> Written;
+  M.MapMmio(sim::MmioDevice{
+      0xFED00000, 0x10, [&](uint64_t Offset, uint32_t Value) { Written.emplace_back(Offset, Value); }, nullptr,
+      nullptr});
+  M.MmioWrite32(0xFED00000, 1);
+  M.MmioWrite32(0xFED0000C, 2);
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
+  M.MmioWrite32(0xFED00010, 3);  // just past the device
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
+  EXPECT_EQ(Written, (std::vector<std::pair<uint64_t, uint32_t>>{{0, 1}, {0xC, 2}}));
 }
 
 // The image's backend maps address 0 to the null pointer, its failure value;
@@ -133,16 +186,21 @@
                                    &Value),
               EFI_SUCCESS);
     EXPECT_EQ(Value, C.Expected) << sim::PciLocation(C.Bus, C.Device, C.Function);
+    EXPECT_THAT(NewViolations(), ::testing::IsEmpty()) << sim::PciLocation(C.Bus, C.Device, C.Function);
   }
   EXPECT_EQ(M.PciByHandle(Target.Handle), &Target);
   EXPECT_EQ(M.PciByHandle(Port.Handle), &Port);
   EXPECT_EQ(M.PciByHandle(M.RootBridge()), nullptr);
 
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
+
   // A location added twice is a violation; the first function keeps answering.
   M.AddPciFunction(1, 0x08, 0, 0xAAAA, 0xBBBB, 0x03, 0x00);
+  EXPECT_THAT(NewViolations(), ::testing::SizeIs(1));
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(M.FindPci(1, 0x08, 0), &Target);
   EXPECT_EQ(M.PciRead(1, 0x08, 0, 0, 2), 0x1234u);
+  EXPECT_THAT(NewViolations(), ::testing::IsEmpty());
 }
 
 // Searches return the handles carrying a protocol in the order the handles
